The roll-back's direct test runs with a journal that lists no package files. It therefore shows what happens to the program and its ".old" copy, but not to files the installation has already moved in. A roll-back that moved those files and then refused, or that never put them back, would still pass. The test should also cover an installation with a replaced and a new package file in place. In addition, it should cover an old file whose place is taken by a player's folder, including a second roll-back once that folder is gone.

The direct test of `update_roll_back` builds a scratch program folder, puts a kind of program in place, calls the function and compares snapshots. The weak spot is the journal it hands over: the last member of `update_journal`, the list of package files moved into the folder, is always `{}`. Whatever the roll-back does for package files, this test gives it nothing to do it on.

That matters most for the refusing outcome. The header of the roll-back promises 0 with nothing moved where the program in place is neither the kept copy's file nor of its bytes. With an empty list, "nothing moved" can only be about the program, its ".old" copy and the stash. An implementation that restored the package files first and only then looked at the program would break the promise and still give an unchanged snapshot here.

The same gap exists on the successful side. The header says that the package's files go back after the program, newest first, and that 1 means every old file is in place again. The expected snapshot in the present lines changes only `/brenn`, `/brenn.old` and `/update/previous.old`, so a return value of 1 is never checked against a replaced data file.

Two files are enough to cover both kinds of package file. `data.txt` stands for a replaced file: the folder holds "new data\n" and the backup folder holds "old data\n". `newfile.txt` stands for a file that was not there before, so the backup has nothing for it. The folder where the package is unpacked exists but holds neither of them, since a file that has been moved in has left it. I set this state up by hand in a small helper, because the roll-back is meant to be exercised here without a whole installation around it.

I keep the journal without files as a case instead of replacing it. That case compares the complete snapshot, work folder included, and I do not want to lose any of that strictness. Each row therefore runs four times: with and without the older ".old" program, and with and without package files. One counter whose two low bits give `had_old` and `had_files` covers the four combinations without another level of nesting around the body.

Take a row that ends in `NOTHING_MOVED`, with an older ".old" program. Under the present lines the journal has zero files, the expected result is 0, and the snapshot has no `data.txt` at all. Under the new lines the journal names `data.txt` and `newfile.txt`, the result must still be 0, and the complete snapshot must be unchanged. So `/data.txt` still holds "new data\n", `/update/backup/data.txt` still holds "old data\n", and `/newfile.txt` is still there.

Take a row that ends in `PUT_BACK`, again with both extras. Today the expectation is that `/brenn` gets what `/brenn.old` held and `/brenn.old` gets what `/update/previous.old` held. With the files in play, `/data.txt` must also become the entry that stood at `/update/backup/data.txt`, and `/newfile.txt` must be gone. Because the entry is copied from the earlier snapshot, its mode is compared along with its bytes.

There is one thing I deliberately do not pin down. After a successful roll-back, the new files may have been deleted or may have been moved back to where the package was unpacked, and the header does not say which. Since the work folder is removed after an undo anyway, either is fine. For the successful cases with package files I therefore compare only what lies outside `/update`. The refusing cases still compare everything, because there the promise is that nothing moved at all.

The other case worth having directly is a roll-back that cannot finish. If a folder of the player's stands where `data.txt` belongs, the old file cannot return. The function must then give 0, because not every old file is in place, while "old data\n" stays in the backup folder and the player's file inside that folder survives. This is a different 0 from the refusal, since the program itself is not in doubt. I check only those facts after the first call, and I make no claim about how far the other files got.

The header also calls the roll-back safe to repeat, so the test then removes the player's folder and calls it again. The second call must return 1 and leave the folder as it was before the installation. I use an older ".old" program here on purpose. After a first pass the name `brenn.old` probably belongs to that older program again, and a careless second pass could mistake it for the kept copy and delete it or rename it over something. Expecting "an older program" under `/brenn.old` at the end catches that.

The helper uses fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scratch folder that could not be prepared ends the test there instead of producing confusing snapshot differences afterwards. The paths come from the scratch folder and from `update_places`, as in the existing body, so no new knowledge of the layout creeps in beyond `data.txt` inside the backup folder.

Nothing in the updater has to change for this. The expectations follow from the documented contract of `update_roll_back`, and recovery after a cut installation probably relies on the same behaviour through the same function. The comment above the existing test has to mention the package files, as its description of the combinations would otherwise be incomplete. The run time hardly grows, since each case only writes a few tiny files.

@@ -557,8 +557,27 @@
     if (skipped) GTEST_SKIP() << "the rows as the user nobody need root";
 }
 
+// The snapshot without the work folder and what it holds.
+std::map<std::string, std::string> without_work(std::map<std::string, std::string> s) {
+    for (auto it = s.begin(); it != s.end();)
+        it = it->first == "/update" || it->first.rfind("/update/", 0) == 0 ? s.erase(it) : std::next(it);
+    return s;
+}
+
+// Two package files as an installation leaves them once both are moved in:
+// data.txt, its old file kept in the backup folder, and newfile.txt, which is
+// new. The folder they were unpacked to holds neither any more.
+const std::vector<std::string> MOVED_FILES = {"data.txt", "newfile.txt"};
+void place_moved_files(const scratch_dir &folder, const update_places &p) {
+    for (const std::string &sub : {p.unpacked, p.root, p.backup}) ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub;
+    ASSERT_TRUE(write_text(folder / "data.txt", "new data\n"));
+    ASSERT_TRUE(write_text(p.backup + "data.txt", "old data\n"));
+    ASSERT_TRUE(write_text(folder / "newfile.txt", "added\n"));
+}
+
 // The roll-back on its own, as a failed installation calls it, beside each
-// kind of program in place, with and without an ".old" program from before:
+// kind of program in place, with and without an ".old" program from before,
+// and with and without package files moved in (which go back or stay with it):
 // the copy of the previous program kept as ".old" goes (removed, or the
 // ".old" from before put over it) only beside that very file or a program of
 // its bytes, and takes the program's name where there is none. Beside any
@@ -590,8 +609,10 @@
          NOTHING_MOVED},
     };
     for (const row &r : rows) {
-        for (bool had_old : {false, true}) {
-            SCOPED_TRACE(testing::Message() << r.name << (had_old ? ", an older .old before" : ""));
+        for (int with = 0; with < 4; with++) {
+            const bool had_old = with & 1, had_files = with & 2;
+            SCOPED_TRACE(testing::Message() << r.name << (had_old ? ", an older .old before" : "")
+                                            << (had_files ? ", package files moved in" : ""));
             scratch_dir folder;
             const update_places p = update_places_of(folder.path);
             ASSERT_EQ(mkdir(p.work.c_str(), 0700), 0);
@@ -601,7 +622,11 @@
                 ASSERT_TRUE(write_text(p.stash, "an older program"));
             }
             r.place(exe, old);
-            const update_journal j{"1.3.0", "brenn", had_old, std::string(64, 'a'), {}};
+            if (had_files) {
+                ASSERT_NO_FATAL_FAILURE(place_moved_files(folder, p));
+            }
+            const update_journal j{"1.3.0", "brenn", had_old, std::string(64, 'a'),
+                                   had_files ? MOVED_FILES : std::vector<std::string>{}};
             const auto before = snapshot(folder.path);
             auto want = before;
             if (r.end != NOTHING_MOVED) {
@@ -609,11 +634,53 @@
                 want.erase("/update/previous.old");
                 if (r.end == PUT_BACK) want["/brenn"] = before.at("/brenn.old");
                 if (had_old) want["/brenn.old"] = before.at("/update/previous.old");
+                if (had_files) {
+                    want["/data.txt"] = before.at("/update/backup/data.txt");
+                    want.erase("/newfile.txt");
+                }
             }
             EXPECT_EQ(update_roll_back(p, j), r.end == NOTHING_MOVED ? 0 : 1);
-            EXPECT_EQ(differences(snapshot(folder.path), want), "");
-        }
-    }
+            auto got = snapshot(folder.path);
+            if (had_files && r.end != NOTHING_MOVED) {
+                // Whether the new files return to the work folder or are
+                // removed is the roll-back's own affair.
+                got = without_work(got);
+                want = without_work(want);
+            }
+            EXPECT_EQ(differences(got, want), "");
+        }
+    }
+}
+
+// A folder of the player's in the place of a package file: the roll-back
+// tells that not every old file is back, keeps that file in the backup folder
+// and leaves the player's folder alone. Repeated once the way is clear, it
+// puts everything back.
+TEST(UpdateRollBack, AnOldFileWhosePlaceIsTakenReturnsOnceTheWayIsClear) {
+    scratch_dir folder;
+    const update_places p = update_places_of(folder.path);
+    ASSERT_EQ(mkdir(p.work.c_str(), 0700), 0);
+    ASSERT_TRUE(write_text(folder / "brenn", OLD_PROGRAM));
+    ASSERT_TRUE(write_text(folder / "brenn.old", OLD_PROGRAM));
+    ASSERT_TRUE(write_text(p.stash, "an older program"));
+    ASSERT_NO_FATAL_FAILURE(place_moved_files(folder, p));
+    const auto before = snapshot(folder.path);
+    auto want = without_work(before);
+    want["/brenn.old"] = before.at("/update/previous.old");
+    want["/data.txt"] = before.at("/update/backup/data.txt");
+    want.erase("/newfile.txt");
+    const std::string taken = folder / "data.txt", mine = taken + "/mine";
+    ASSERT_EQ(unlink(taken.c_str()), 0);
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    ASSERT_TRUE(write_text(mine, "the player's"));
+    const update_journal j{"1.3.0", "brenn", 1, std::string(64, 'a'), MOVED_FILES};
+    EXPECT_EQ(update_roll_back(p, j), 0);
+    EXPECT_EQ(read_text(p.backup + "data.txt"), "old data\n");
+    EXPECT_EQ(read_text(mine), "the player's");
+    ASSERT_EQ(unlink(mine.c_str()), 0);
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+    EXPECT_EQ(update_roll_back(p, j), 1);
+    EXPECT_EQ(differences(without_work(snapshot(folder.path)), want), "");
 }
 
 }  // namespace
